When the decode tool grammar test fails, the failure doesn't name the log line that was misread, although its comment says it does. If the tool prints a row too many or too few, the test stops at the row count and shows the whole output. If a row has a wrong value, it shows two rows and no input. Please make a failing row point to the log lines it can come from, including rejected lines just before it, and keep the message readable for very long lines and unprintable bytes. The log and the expected rows must stay as they are.

The test joins the cases into one log, runs the tool once and compares the printed rows with the expected ones. The comment above the comparison says it goes row by row so that a failure names the line. The code does not do that. `EXPECT_EQ(got[i], want[i])` prints the two rows, and neither of them contains the input text. Whoever reads the failure has to search the cases by time stamp and identifier.

A wrong number of rows is worse. `ASSERT_EQ(got.size(), want.size())` comes before the loop and ends the test, so no row is compared at all. Yet a wrong count is what I expect from the most likely grammar mistakes: a line that should be rejected is taken for a frame, or a good line is dropped. In both cases the message is two numbers and the complete output.

The cause is that the link between a row and its case is lost early. The loop over `kCases` flattens the expected rows into one string, `expected`, and `split` later cuts that string apart again. By then nothing records which case a row came from. I build `want` directly as a vector and fill `rowCase` beside it with the index of the case behind each row. The row texts are the same as before: the running index, a tab and the case's `row`.

The final line, `14 CAN0: 0xE - 14`, needs attention too. It is appended in `logText` and its row is written out separately in the test, so it has no index in `kCases` that a message could use. I make it the last case and let `logText` leave out the line end after the last case. The bytes of the log stay the same, because every earlier case keeps its position and therefore its line end from `ends[i % 3]`. The expected row for the final line stays the same as well.

Naming just the row's own line would not be enough. Take `12 CAN0: 0x1 - 1\xa0`, which must be rejected. If the reader accepted it, an extra row would appear where the row of the line stamped 13 is expected. The line stamped 13 would be innocent, and the culprit would be the rejected line before it. So the message has to include the lines without a row that lie between two frames.

Even that range can be one row too short. A wrongly accepted line may produce the same row as the frame that follows it, and of two frames with equal rows the first may be dropped. Either way the first position still matches, and the difference shows one row later. Starting the list after the line of the row two places back covers both situations. I prefer this to changing time stamps in the cases to make neighbouring rows distinct, because that would touch the inputs and would have to be remembered for each new case.

With that rule, accepting the line stamped 12 gives a useful result. Today the test reports one row too many and dumps the output. Under the new code the row expected for the line stamped 13 differs, and the list under it ends with the lines stamped 11, 12 and 13, the middle one marked as no frame. If the reader instead ignored a last line without a line end, today's result would be a count that is one too small. The new code compares `(no row)` with the last expected row and lists the lines stamped 12, 13 and 14.

After a surplus or missing row, the rows behind it are shifted, and reporting all of them would bury the one that matters. So when the counts differ, the loop stops at the first differing row. When the counts agree, it carries on and reports every differing row, as the present loop does. The count comparison remains, now after the loop and still with the full output. It also catches surplus rows at the very end, where every expected row matches. Since it is the last statement, `EXPECT_EQ` is enough there. The checks on the exit status and the error output are not affected.

The cases contain a NUL, a byte above 127, tabs and lines padded to as many as 2000 characters, so streaming the raw text would give unreadable messages. `testing::PrintToString` from the test library already in use quotes a string and escapes such bytes. I print at most the first 60 characters of a line and add its full length when it is longer. The length matters because padded lines can begin identically and differ only in how far they are padded.

None of this asks anything new of the tool, so the test should pass exactly when it passes today. The part worth checking by hand is the failure text. Temporarily altering one expected row should show the message for equal counts, and temporarily giving a rejected line a row should show the one for differing counts. In both, the altered case should be among the listed lines.

@@ -111,6 +111,8 @@
     {"11 CAN0: 0x1 - 1\0 2"s, "0.000011\t0x00000001\t0x01 \t0"},
     {"12 CAN0: 0x1 - 1\xa0", nullptr},
     {"13\vCAN0:\f0x1\t-\t1", "0.000013\t0x00000001\t0x01 \t0"},
+    // The last line of the log, the one without a line end; it stays last.
+    {"14 CAN0: 0xE - 14", "0.000014\t0x0000000e\t0x0E \t0"},
 };
 
 // The lines are joined with each of the line ends in turn; the last line has
@@ -118,8 +120,31 @@
 std::string logText() {
     const char* const ends[] = {"\n", "\r\n", "\r"};
     std::string text;
-    for (size_t i = 0; i < kCases.size(); ++i) text += kCases[i].line + ends[i % 3];
-    return text + "14 CAN0: 0xE - 14";
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        text += kCases[i].line;
+        if (i + 1 < kCases.size()) text += ends[i % 3];
+    }
+    return text;
+}
+
+// A case's line for a failure message: quoted and escaped, a long one cut.
+std::string shown(const LineCase& c) {
+    const size_t most = 60;
+    std::string text = testing::PrintToString(c.line.substr(0, most));
+    if (c.line.size() > most)
+        text += "... (" + std::to_string(c.line.size()) + " characters)";
+    return text + (c.row ? "" : ", no frame");
+}
+
+// The lines a differing row can come from: its own, the one of the row before
+// and the rejected ones ahead of either. The row before counts because a line
+// wrongly taken or dropped there may leave an equal row in its place, so that
+// the difference only shows one row later.
+std::string linesAt(const std::vector<size_t>& rowCase, size_t row) {
+    const size_t first = row < 2 ? 0 : rowCase[row - 2] + 1;
+    std::string text = "The row comes from one of these lines:";
+    for (size_t i = first; i <= rowCase[row]; ++i) text += "\n  " + shown(kCases[i]);
+    return text;
 }
 
 TEST(DecodeToolGrammar, EveryLineReadsAsWorkedOutByHand) {
@@ -127,27 +152,35 @@
     const std::string file = dir.file("grammar.log");
     writeWholeFile(file, logText());
 
-    std::string expected;
-    int index = 0;
-    for (const LineCase& c : kCases)
-        if (c.row) expected += std::to_string(index++) + "\t" + c.row + "\n";
-    expected += std::to_string(index) + "\t0.000014\t0x0000000e\t0x0E \t0\n";
+    std::vector<std::string> want;
+    std::vector<size_t> rowCase;  // for each row, the index of its case
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        if (!kCases[i].row) continue;
+        want.push_back(std::to_string(want.size()) + "\t" + kCases[i].row);
+        rowCase.push_back(i);
+    }
 
     const ProgramResult result = runProgram(kTool, {"--mode", "raw", file});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // Row by row, so that a failure names the line.
-    std::vector<std::string> want, got;
+    std::vector<std::string> got;
     auto split = [](const std::string& s, std::vector<std::string>& out) {
         size_t start = 0;
         for (size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1)
             out.push_back(s.substr(start, nl - start));
         if (start < s.size()) out.push_back(s.substr(start));
     };
-    split(expected, want);
     split(result.out, got);
-    ASSERT_EQ(got.size(), want.size()) << result.out;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+    const bool shifted = got.size() != want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string row = i < got.size() ? got[i] : "(no row)";
+        EXPECT_EQ(row, want[i]) << linesAt(rowCase, i);
+        // With a row too many or too few, those behind the first difference
+        // are out of step and tell nothing more.
+        if (shifted && row != want[i]) break;
+    }
+    EXPECT_EQ(got.size(), want.size()) << result.out;
 }
 
 }  // namespace
